When a test reads a raw connection that the server does not close, the outcome it sees is misleading. A failed read, for example on a descriptor of -1, is retried for ten seconds and then reported as "<still open>". When that marker reaches `Describe`, it is decoded as if the server had sent it, so a timeout looks like a malformed frame. A read that fails should be reported promptly with the system's reason. `Describe` should list the frames received and then show how reading ended. Results for connections that the server closes or resets must stay the same.

`ReadUntilClosed` handles three outcomes of `recv`: zero means the peer closed, a positive count is appended, and `ECONNRESET` counts as closed. Every other negative result falls through and the loop goes round again. That is right for `EAGAIN`, which only says that nothing has arrived yet. It is wrong for an error such as `EBADF`, which no amount of waiting will cure.

The easiest way to reach this is a connection attempt that failed. `ConnectSocket` gives -1 when it cannot connect, and tests pass the result of `RawConnect` on to `ReadUntilClosed`. With `fd` equal to -1, `poll` ignores the negative descriptor and sleeps its 100 ms, `recv` fails with `EBADF`, and the loop repeats until the ten second deadline. The function then returns "<still open>", which claims that a connection exists and that the server holds it open. Both claims are false, and the real cause is lost.

The second half of the problem is in `Describe`. The marker is appended to the same string as the server's bytes, and `Describe` passes whatever it is given to `DecodeFrame`. The first four characters of "<still open>" are then read as a little-endian length, 0x6974733c, which is far above the 16 MiB frame limit. So a server that sends nothing and stays connected shows up as "undecodable: " followed by the description of an oversized frame. Whoever reads that failure looks for a framing bug when the fault is a missing close.

A frame cut short is worse, because the marker can complete it. Suppose the server sends the first 13 bytes of an error frame with request id 0: a length of 21, the type, the id and a text length of 12. If it then stalls, the twelve characters of "<still open>" supply exactly the missing text. Under the present lines `Describe` gives "Error 0: <still open>" as a complete line, a message that the server never sent. Under the new lines the marker is taken off first, so the 13 remaining bytes are an incomplete frame, and the result is the "undecodable: " line followed by "<still open>" on its own line.

For the read itself, I sort the negative results explicitly. `ECONNRESET` still returns what was collected. `EAGAIN` and `EINTR` go back to waiting under the same deadline. Any other error returns at once, with the collected bytes followed by "<read failed: ", the text of `errno` and ">". `ErrnoText` from `rpc_internal.h` already supplies that text, so I need no conversion of my own. I fetch it before building the returned string, so that nothing in between can disturb `errno`. The file uses `errno` without including `<cerrno>`, so that include belongs here too.

With -1 as input, the new code waits through one `poll` of 100 ms, gets `EBADF`, and returns "<read failed: " with the system's text for a bad descriptor, probably "Bad file descriptor". `Describe` then shows that same ending instead of trying to decode it. I considered rejecting negative descriptors before the loop, but that would cover only this one case. A descriptor that is already closed, or a connection that breaks with another socket error, needs the same treatment, and the check on `errno` covers them together.

The cleaner design on paper is to return the bytes and the outcome separately. However, tests pass the result of `ReadUntilClosed` straight into `Describe`, and both signatures are declared in the header, so the string has to keep carrying the outcome. I therefore let one small helper, `TakeEnding`, recognise both endings and cut them off before decoding starts. The marker texts become constants that the writer and the reader share, so they cannot drift apart.

Looking for the ending at the back of the buffer has one cost: an error frame whose own text ends in exactly one of these markers would be misread. The alternative is to check for a marker only where a new frame would start, which avoids that but leaves the cut-off frame above broken. A stalled partial frame is a realistic failure for a protocol test, whereas a server error ending in "<still open>" is not, so I prefer the suffix.

Connections that close normally must read exactly as before, since the transport tests compare the output of `Describe` with fixed answers. With no ending found, `TakeEnding` returns an empty string and leaves the bytes alone. The final return then yields `text` unchanged, and the undecodable branch adds its line break only when there is an ending to show. The timeout marker keeps its wording as well.

A test should pin down that `ReadUntilClosed(-1)` returns well before ten seconds and starts with "<read failed: ". `Describe("<still open>")` should give the marker itself, and an encoded reply with id 1 followed by the marker should give "Reply 1" and then the marker on the next line. The 13-byte partial error frame is worth its own case, because it is the one where the present output looks entirely plausible.

@@ -4,7 +4,9 @@
  * protocol without the client. MakeApplication builds a fresh graph on each call, and the same
  * class pointers are captured by the collection and by the key lookup, so identity checks in
  * ContainsItem hold. RawConnect, ReadUntilClosed and Describe let a test connect, collect what the
- * server sends until it closes, and render the decoded frames as lines.
+ * server sends until it closes, and render the decoded frames as lines. When the reading ends in
+ * any other way, ReadUntilClosed says so at the end of its text, and Describe shows that ending
+ * after the frames instead of decoding it.
  */
 #include "rpc_test_support.h"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/rpc_frame.h"
 #include "automation/rpc_internal.h"
@@ -99,6 +104,26 @@
     return automation::rpc::detail::ConnectSocket(parsed, std::chrono::seconds(10), error);
 }
 
+// The endings that ReadUntilClosed adds when the server did not close the connection: the deadline
+// passed, or reading failed (the error's text and a ">" follow).
+static constexpr std::string_view kStillOpen = "<still open>";
+static constexpr std::string_view kReadFailed = "<read failed: ";
+
+// Cuts such an ending off `bytes` and returns it, or returns "" when there is none. It is looked
+// for at the back, so that it is found after a frame that was cut short as well.
+static std::string TakeEnding(std::string& bytes) {
+    std::size_t at = std::string::npos;
+    if (bytes.ends_with(kStillOpen)) {
+        at = bytes.size() - kStillOpen.size();
+    } else if (bytes.ends_with('>')) {
+        at = bytes.rfind(kReadFailed);
+    }
+    if (at == std::string::npos) return "";
+    std::string ending = bytes.substr(at);
+    bytes.erase(at);
+    return ending;
+}
+
 std::string ReadUntilClosed(int fd) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,23 +136,38 @@
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // Zero means the peer closed; a reset counts as closed as well.
         if (n == 0) return got;
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (n < 0 && errno == ECONNRESET) return got;
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == ECONNRESET) return got;
+        // Nothing has arrived yet, or a signal came first: wait again until the deadline.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // Waiting cures no other error, such as the one for the -1 of a failed connection.
+        std::string reason = automation::rpc::detail::ErrnoText();
+        return got + std::string(kReadFailed) + reason + ">";
     }
     // The suffix marks that the deadline passed without the server closing.
-    return got + "<still open>";
+    return got + std::string(kStillOpen);
 }
 
 std::string Describe(std::string bytes) {
     using automation::rpc::Message;
     using automation::rpc::MessageType;
+    // The ending is ReadUntilClosed's own, not bytes of the server, so it is never decoded.
+    const std::string ending = TakeEnding(bytes);
     std::string text;
     while (!bytes.empty()) {
         Message m;
         // Decodes one frame from the front; its size is erased, and a frame that fails stops the
         // listing after what was decoded.
         auto result = automation::rpc::DecodeFrame(bytes, m);
-        if (!result) return text + "undecodable: " + result.Description();
+        if (!result) {
+            text += std::string("undecodable: ") + result.Description();
+            // The ending gets a line of its own, as it does after a whole frame.
+            if (!ending.empty()) text += "\n" + ending;
+            return text;
+        }
         bytes.erase(0, result.size);
         if (m.type == MessageType::Error) {
             // Error frames show their request id and text; every other frame shows only its id.
@@ -136,7 +176,7 @@
             text += "Reply " + std::to_string(m.requestId) + "\n";
         }
     }
-    return text;
+    return text + ending;
 }
 
 }  // namespace rpctest
